Chord lists have no way to say that a chord lasts several bars, so its name must be repeated for each one. Let a chord take a length in bars, written "Am:2" like a melody note's length, and reject lengths below one. Lists without lengths must parse as before.

ParseChords turns each token into exactly one Chord, and a chord list supplies one chord per bar, so a harmony that stays put for four bars has to be spelled "Am Am Am Am". Melody tokens already carry a length after a colon. A writer who tries the same thing in a chord list gets no complaint: the loop reacts only to '#', 'b' and 'm', so the ':' and the digit are skipped. The list "Am:2 F" therefore yields two chords, A minor and F major, and everything after the first bar comes in a bar early.

I want the length to expand inside ParseChords, so that "Am:2 F" yields A minor, A minor, F major. Storing a length in Chord would mean changing the struct and every function that indexes the list by bar. With plain repetition the result is still one entry per bar. It also suits Pads, which holds a pad while the chord stays the same, so a two-bar chord is not struck twice there. Melody already splits its tokens on ':' with a small getline loop. I move that loop into a shared helper so that both notations split tokens identically, and Melody still reads its length and volume from the same parts.

The suffix loop must now see only the part before the colon, since otherwise letters after it could still alter the chord. A token without a colon has a single part and length 1, so lists such as "Gm Dm Bb A" give the same chords as today. A length of 0 would silently drop the chord and could leave an empty list, and a negative one makes no sense, so both throw std::invalid_argument, the exception this function already raises for a bad note letter. Text after the colon that is not a number now makes std::stoi throw, where today it is passed over.

A test should pin down that "Am:2 F" gives three chords with roots 9, 9 and 5, the first two minor, and that "Bb:2" keeps its flat in both entries with root 10. It should also check that "Am:0" throws and that a list without colons keeps its size. The existing Melody tests should cover the shared splitting, though I still have to check that they include a token with a volume.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The parts of a "name:length:volume" token; those left out at the end are missing here too.
+std::vector<std::string> Parts(const std::string& token) {
+  std::istringstream in(token);
+  std::vector<std::string> out;
+  for (std::string p; std::getline(in, p, ':');) out.push_back(p);
+  return out;
+}
+
 // Marks of a one-character-per-step line, spaces only there for the reader.
 std::string Marks(const std::string& line) {
   std::string out;
@@ -50,7 +58,12 @@
 
 std::vector<Chord> ParseChords(const std::string& names) {
   std::vector<Chord> out;
-  for (const std::string& t : Tokens(names)) {
+  for (const std::string& token : Tokens(names)) {
+    const std::vector<std::string> parts = Parts(token);
+    const std::string& t = parts[0];
+    // In bars: "Am:2" gives the chord twice, since the list holds one chord per bar.
+    const int length = parts.size() > 1 ? std::stoi(parts[1]) : 1;
+    if (length < 1) throw std::invalid_argument("bad chord length");
     Chord c{PitchClass(t[0]), false};
     // Characters other than these three are ignored, so "C7" reads as plain C major.
     for (size_t i = 1; i < t.size(); ++i) {
@@ -59,7 +72,7 @@
       if (t[i] == 'b') c.root = (c.root + 11) % 12;
       if (t[i] == 'm') c.minor = true;
     }
-    out.push_back(c);
+    out.insert(out.end(), size_t(length), c);
   }
   return out;
 }
@@ -222,9 +235,7 @@
   // bars restarts at step 24. The lengths must add up to more than zero, or s never reaches the
   // end.
   for (int s = 0, i = 0; s < end; i = (i + 1) % int(tokens.size())) {
-    std::vector<std::string> parts;
-    std::stringstream t(tokens[size_t(i)]);
-    for (std::string p; std::getline(t, p, ':');) parts.push_back(p);
+    const std::vector<std::string> parts = Parts(tokens[size_t(i)]);
     const int length = parts.size() > 1 ? std::stoi(parts[1]) : 1;
     if (parts[0] == "r") {
       a.Off(channel, bar, s);
